When a scene fails to load, the home screen does not recover properly. On a first run the cover image stays up and the record already says the first run is over, although level 1 never appeared. After a failed press of Play, the next press can cut its fade short, because the previous attempt still counts as faded.

A failed load should leave a usable home screen whichever way it began, and each press should get its full fade. The first run should stay owed until level 1's scene is read, or until a press at level 1 gets the player into play.

There are two ways from the home screen into play, and they treat failure differently. A press of Play goes through LoadWhenFaded, which checks op->failed, lifts the fade and clears playing_. The first run in Start calls LoadScene from a delayed lambda and never learns whether the scene could be read. I want both ways to put the screen back when a load fails.

The first run is the worse case. Start activates img_cover, waits kFirstRunDelay, stores 0 with SetFirstTimePlaying and only then calls LoadScene. LoadScene returns void, so an unreadable scene file probably produces a log line and no switch. Nothing in Start deactivates img_cover again, so the player is left looking at the cover, and the record has already used up the first run.

The press has a subtler fault, and it lies in transitionDone. The timer started in OnTouchToPlay sets the flag to true, and neither the press nor the failure branch of LoadWhenFaded sets it back to false. The failure branch also leaves the timer running. The flag therefore belongs to the component as a whole, although its meaning belongs to one attempt.

Suppose the first press comes at 0 s and its load fails. The first check after the read is one poll later, at about 0.5 s, and the button then answers again. If the player presses at 0.6 s, the old timer still fires at 1.0 s and sets the flag 0.4 s into the second fade. The second load polls at about 1.1 s, finds the flag true and lets the scene in halfway through the fade. If the second press comes at 3 s, the flag is already true, so the loop does not wait at all and the scene is allowed in about one frame after the press.

With the new code, the failure at about 0.5 s stops the first timer, and the press at 0.6 s sets transitionDone to false and starts a timer that ends at 1.6 s. The scene can then appear at the first poll after 1.6 s. The press at 3 s likewise waits until its own fade ends at 4 s.

Clearing the flag on a press is not enough on its own, because the old timer could still set it during the new fade. The attempt has to be able to stop its timer. HomeManager has no member for a SequenceHandle and the class declaration stays as it is, so the handle has to live somewhere else. The coroutine frame of LoadWhenFaded suits this well, since it lasts exactly as long as the attempt. A sequence runs synchronously up to its first co_await, so a timer started at the top of LoadWhenFaded still begins within the same press as the fade.

StopAllSequences would be shorter, but it is the wrong tool. Called from inside LoadWhenFaded it would stop the running sequence itself, and called from OnTouchToPlay it could stop a first run that is still waiting. Stopping the one timer by its handle touches nothing else.

For the first run I use the same kind of load as the press. LoadSceneAsync returns an operation with a failed flag, and allowSceneActivation holds the scene back while the delay passes. The load begins as soon as Start runs, so in the usual case the file is read long before the 0.5 s are over. Setting allowSceneActivation to true at that point should then switch the scene in the same frame as LoadScene does, though that depends on how the scene manager handles pending loads and is worth confirming with a test.

The record should change only when it is known that the scene can be shown. The operation reports progress 0.9 once the file is read, so after the delay the first run waits, if it must, until progress reaches that value or failed is set. Take FirstTimePlaying 1, CurrentLevel 1 and an unreadable gameplay scene. Today the record reads 0 after half a second and the cover is still active. With the new code the record still reads 1, the cover is inactive and the play button is usable, because the first run never touches playing_.

The same check closes a gap in LoadWhenFaded. Its loop ends as soon as transitionDone is true, even if the file is still being read. A failure after that point would find no one watching, which leaves the fade up and playing_ true for good. Requiring both the end of the fade and a completed read keeps the sequence alive until the outcome is known. For a load that finishes during the fade, the poll that ends the loop is the same as before.

Keeping the first run owed after a failure has a consequence. The player may press Play on the same visit and succeed, and with the record still at 1 and the level still at 1 the next visit to the home screen would jump into play again. So a press that gets through at level 1 now settles the first run too. The condition is the one Start uses, so I put it in FirstRunOwed and both places ask the same question. A record past level 1 keeps its value, as it does today.

The first-run sequence is a free coroutine in an unnamed namespace, because it needs no private state. It takes the cover as a Ref by value, so the reference lives in the coroutine frame and can be tested before use. I avoid a capturing lambda coroutine here, because its captures would die with the temporary lambda while the sequence is still suspended.

I leave the half-second poll alone. It means a failed press is noticed up to about half a second late, and a finished fade can be followed by a similar wait, but that is existing behaviour and unrelated to recovery. I also leave a press during the first-run delay as it is: such a press can still start its own load, since the first run does not set playing_.

Tests should make the gameplay scene unreadable on a first run, step past 0.5 s, and expect an inactive cover and a record that still reads 1. A second test should fail one press, repair the scene, press again shortly afterwards, and check that the home scene is still active until a full second after the second press. A third should press Play at level 1 after a failed first run and expect the record to read 0. The normal first run should still store 0 and reach the gameplay scene after the delay, and a double press while fading should still start one load.

@@ -1,9 +1,11 @@
 /*
- * Takes the player from the home screen into a play scene. Start handles a first run with a
- * delayed direct load. OnTouchToPlay passes its checks in order, then starts two sequences side by
- * side: a timer that sets transitionDone, and LoadWhenFaded, which loads in the background and
- * waits for that flag. playing_ marks a load under way, and a failed load clears it so the button
- * answers again.
+ * Takes the player from the home screen into a play scene. Start handles a first run: level 1 loads
+ * under the cover image and is let in after a short delay. OnTouchToPlay passes its checks in order,
+ * then starts the fade and LoadWhenFaded, which loads in the background, times the fade through
+ * transitionDone and waits for both. playing_ marks a pressed load under way.
+ *
+ * A load that fails, whichever way it began, puts the home screen back: the cover or the fade is
+ * lifted, the button answers again, and nothing of the failed attempt reaches into the next one.
  */
 #include "game/home/home_manager.h"
 
@@ -26,6 +28,37 @@
 using GameManager::DataManager;
 using GameManager::LevelMode;
 
+namespace {
+
+// The progress at which a background load has read its file and only waits to be activated.
+constexpr float kSceneReadProgress = 0.9f;
+
+bool IsRead(const engine::AsyncOperation& op) { return op.progress >= kSceneReadProgress; }
+
+// Both conditions must hold, so a record already past level 1 does not trigger the jump.
+bool FirstRunOwed() { return DataManager::FirstTimePlaying() == 1 && DataManager::CurrentLevel() == 1; }
+
+// The first run's way into level 1. The scene loads while the delay passes and is held back until
+// the delay is over. The cover is taken by value: the reference must last as long as the sequence.
+engine::Sequence LoadFirstLevel(engine::Ref<engine::Image> cover) {
+  auto op = engine::Scenes().LoadSceneAsync(SceneNames::kGameplay);
+  op->allowSceneActivation = false;
+  co_await engine::Wait(HomeManager::kFirstRunDelay);
+  // Usually read long before this; a slow read keeps the cover up until its outcome is known.
+  while (!op->failed && !IsRead(*op)) co_await engine::NextFrame();
+  if (op->failed) {
+    // The scene file could not be read (its loader said why): show the home screen. The record
+    // still says first run, so the next visit tries again.
+    if (cover) cover->gameObject().SetActive(false);
+    co_return;
+  }
+  // Cleared only now that the scene is certain to be readable.
+  DataManager::SetFirstTimePlaying(0);
+  op->allowSceneActivation = true;
+}
+
+}  // namespace
+
 void HomeManager::Reflect(engine::Fields<HomeManager>& f) {
   f.Field("gameType", &HomeManager::gameType)
       .Field("transitionImage", &HomeManager::transitionImage)
@@ -33,16 +66,9 @@
 }
 
 void HomeManager::Start() {
-  // Both conditions must hold, so a record already past level 1 does not trigger the jump.
-  if (DataManager::FirstTimePlaying() != 1 || DataManager::CurrentLevel() != 1) return;
+  if (!FirstRunOwed()) return;
   if (img_cover) img_cover->gameObject().SetActive(true);
-  StartSequence(Ultils::ActionHelper::StartAction(
-      [] {
-        // Cleared only once the delay is over; until then the record still says first run.
-        DataManager::SetFirstTimePlaying(0);
-        engine::Scenes().LoadScene(SceneNames::kGameplay);
-      },
-      kFirstRunDelay));
+  StartSequence(LoadFirstLevel(img_cover));
 }
 
 std::string HomeManager::NextPlayScene() {
@@ -93,26 +119,35 @@
   // Set only after the last early return; set sooner, a press that ends in a warning would lock
   // the button.
   playing_ = true;
+  // The flag speaks for this press alone; an earlier press whose load failed may have left it set.
+  transitionDone = false;
   if (transitionImage) {
     transitionImage->gameObject().SetActive(true);
     engine::tweens::Fade(*transitionImage, 1, kFadeSeconds);
   }
-  // The timer runs as long as the fade, so the flag marks its end.
-  StartSequence(Ultils::ActionHelper::StartAction([this] { transitionDone = true; }, kFadeSeconds));
+  // Runs up to its first wait before returning, so its timer starts together with the fade.
   StartSequence(LoadWhenFaded(scene));
 }
 
 // The scene name is taken by value because the sequence goes on after OnTouchToPlay has returned
-// and its local string is gone. The flag is polled every kActivationPoll seconds, so the new scene
-// can appear up to about half a second after the fade ends.
+// and its local string is gone. The flag and the load are polled every kActivationPoll seconds, so
+// the new scene can appear up to about half a second after the fade ends and the file is read.
 engine::Sequence HomeManager::LoadWhenFaded(std::string scene) {
+  // The timer runs as long as the fade, so the flag marks its end. Its handle is kept here because
+  // the timer belongs to this attempt and must not outlive a failed one.
+  engine::SequenceHandle fadeTimer =
+      StartSequence(Ultils::ActionHelper::StartAction([this] { transitionDone = true; }, kFadeSeconds));
   co_await engine::NextFrame();
   auto op = engine::Scenes().LoadSceneAsync(scene);
   // Holds the loaded scene back, so a quick load cannot cut the fade short.
   op->allowSceneActivation = false;
-  while (!transitionDone && !op->failed) co_await engine::Wait(kActivationPoll);
+  // A read slower than the fade is waited for too: once this sequence ends, nobody would notice the
+  // load failing, and the screen would stay faded with the button locked.
+  while (!op->failed && !(transitionDone && IsRead(*op))) co_await engine::Wait(kActivationPoll);
   if (op->failed) {
-    // The scene file could not be read (its loader said why): lift the fade and stay.
+    // The scene file could not be read (its loader said why): lift the fade and stay. A timer still
+    // running would set the flag in the middle of the next press's fade.
+    if (fadeTimer) StopSequence(fadeTimer);
     if (transitionImage) {
       // The tween is stopped first; still running, it would raise the alpha again after the reset
       // to 0.
@@ -125,6 +160,9 @@
     playing_ = false;
     co_return;
   }
+  // After a first run that failed to load, this press has taken its place; left owed, it would jump
+  // into play again on the next visit.
+  if (FirstRunOwed()) DataManager::SetFirstTimePlaying(0);
   op->allowSceneActivation = true;
 }
 
